Reading a preset with readEffectPresetFile can return the wrong effects. If the work folder still holds a Document.xml from earlier use, and the preset cannot be opened or contains no Document.xml, the older document is read as if it belonged to this preset. Such a preset should give an empty result. A leftover Document.xml in the work folder may be deleted when reading starts. Damaged presets whose document still unpacks must keep loading.

readEffectPresetFile unpacks the archive at path into workFolder, drops the return value of unpackFolderArchive, and then loads Document.xml from that folder. The load only asks whether a file of that name is there, not where it came from. When unpacking writes no Document.xml, a file that was already in the folder answers instead, and the caller gets effects that have nothing to do with the requested preset. The header promises an empty result when the file cannot be unpacked or read, so this is a bug and not just lenient reading.

The obvious fix is to return early when unpackFolderArchive gives false, but that is wrong in both directions. It also gives false for an archive that is merely damaged, while still writing out whatever it could read, and its header tells callers to judge by the files that appear. An early return would therefore reject presets that load today. On the other side, a 0-byte file counts as a valid archive of no files, so the call should give true there and the leftover would still be read. I instead make the presence of the file meaningful: I delete any existing Document.xml before unpacking, so that the one loaded afterwards can only come from this archive.

Take a workFolder whose Document.xml holds one Outline effect, and a path that names a missing file. At present the unpacking fails unnoticed, loadXmlFile succeeds on the old document, and the result is that Outline effect. With the change the old document is gone, loadXmlFile fails, and the result is empty. With a 0-byte preset in the same folder, the present lines again return the Outline effect, and the new ones return nothing. A preset with a cut tail after a complete Document.xml record gives its own effects both before and after.

The deletion uses the std::error_code overload of std::filesystem::remove, so it does not throw for a file system error. A file or work folder that does not exist is not an error for that function, so a fresh folder works as before. If the old document is there but cannot be deleted, I return an empty result before unpacking, because the origin of the document would be in doubt again. A symbolic link of that name is itself removed, not its target. I delete only this one file and do not empty the folder: the folder belongs to the caller, and wiping its whole contents would be a much larger side effect than this problem needs.

Callers in the program probably pass fresh folders most of the time, so they should see no difference. A test should read a good preset into a folder, then read a missing path and a 0-byte preset into the same folder, and expect both results to be empty. It should also read a second good preset there and expect that preset's own effects, and check that a damaged archive with a complete document still loads from a reused folder.

@@ -25,6 +25,15 @@
 std::string withSlash(const std::string& folder) {
   if (!folder.empty() && folder.back() == '/') return folder;
   return folder + "/";
+}
+
+// Deletes the document that an earlier use of a work folder may have left at
+// documentPath. True when no file is there afterwards, also when there was
+// none to begin with; false when it could not be deleted.
+bool removeLeftoverDocument(const std::string& documentPath) {
+  std::error_code error;
+  std::filesystem::remove(documentPath, error);
+  return !error;
 }
 
 }  // namespace
@@ -63,9 +72,16 @@
 std::vector<std::unique_ptr<ImageEffect>> readEffectPresetFile(const std::string& path,
                                                                const std::string& workFolder,
                                                                uint64_t imageByteBudget) {
+  const std::string documentPath = withSlash(workFolder) + kDocumentFileName;
+  // A document already in the folder would pass for this preset's own when the
+  // archive cannot be opened or holds none.
+  if (!removeLeftoverDocument(documentPath)) return {};
+  // The result is not looked at: a damaged archive may still have given a
+  // usable document, and a whole one may hold none. What counts is whether the
+  // document is there now.
   unpackFolderArchive(path, workFolder);
   std::vector<XmlNode> elements;
-  if (!loadXmlFile(elements, withSlash(workFolder) + kDocumentFileName)) return {};
+  if (!loadXmlFile(elements, documentPath)) return {};
   // The pixels each effect keeps stay taken until the whole preset is read.
   ImageByteBudget budget(imageByteBudget);
   std::vector<std::unique_ptr<ImageEffect>> effects =
